The tests of the kept text cover the learned patterns only by comparing bytes. A save that renders every learned pattern afresh, or that takes a change in one table for a change in the other, passes them unnoticed. Pin down how many learned patterns a save renders after typical changes, and that a change to one of the two kept tables renders no row of the other. The random run should also update patterns and add a column to their table, and the kept row count should match the table after each counted save.

The ledger keeps the saved text of two tables, `transactions` and `learned_patterns`, each in its own `KeptRows` object. A save is supposed to reuse that text and to render again only the rows that changed. There are two separate promises here: the bytes equal a fresh rendering, and the work is limited to the changed rows. A byte comparison can only check the first one.

For transactions both promises are checked. The counting loop compares `kept.rendered()` with the expected number for each case, and the random run ends with an `EXPECT_GT` on the rows kept of the transactions. For learned patterns I find nothing comparable in these places: the random run replaces and sometimes deletes patterns, and the save that follows compares bytes. If the kept text of the patterns were dropped on every save, the bytes would still be right and nothing here would fail.

The second gap is the separation of the two tables. One update hook serves the connection and receives a table name and a row id. Both tables probably number their rows from 1, so row id 6 means something in each of them. If a change were noted for both tables, the bytes would still be correct and only the counts would show the wasted work. If it were noted for the wrong table alone, stale text could be saved, and a count for each table says at once where the mistake lies.

So I want a test that reads both counters after the same save. I fill both tables with 2000 planted rows in the same loop, so that their row ids overlap, and give every case two expected numbers, one per table. The alternative is to add a second column to the existing case table. One case in that table sets a category, though, and a category may also teach a pattern under a name derived from the description. The expected pattern count would then depend on how descriptions are cleaned, which is not what this test is about. A test of its own keeps every number derivable from the statement beside it.

For the same reason the patterns are planted directly with SQL, through a small helper, `learn`. It gives each one a predictable name such as `pattern 5`, so a later statement can address exactly one row. The random run already writes to `learned_patterns` with the columns `pattern`, `category`, `created_at` and `updated_at`, so the same four columns are enough for an insert.

The expected numbers follow from the contract of the kept text. Take the case that sets a note on `t5`. In the existing loop the same edit is expected to render 1 transaction, and what happens to the patterns is not looked at. In the new test the save must render 1 transaction and 0 patterns. Setting the category of `pattern 5` must give the reverse, 0 and 1. A change that was noted for both tables would give 1 and 1, and both cases would fail.

Two updates to `pattern 7` between saves must cost one rendering, because the count is of rows and not of statements. A case that changes one row of each table expects 1 and 1, which shows that the two counters move independently within a single save. An update without a `WHERE` clause changes every pattern, so it expects the full number of patterns and still 0 transactions.

I do not want to assume that a new ledger starts without learned patterns. It probably does, but the test does not need to depend on it. The number of patterns is therefore read from the table after planting and used as `all` in the cases. Deleting one pattern and then learning two more leaves `all + 1` rows, and that is the number the last case expects when the table gets a new column. The header of `KeptRows` says that other columns make every text stale, so every pattern has to be rendered again, while the transactions, whose columns did not change, stay at 0.

Reading the table's size needs a second helper, `row_count`, which prepares a `SELECT count(*)` through the ledger's own statement wrapper. `exec` passes no callback and therefore cannot return a value. If the count fails, the helper reports a test failure and answers 0, so a broken query cannot pass silently. I include the header of that wrapper explicitly, because the file now uses it by name.

The same helper sharpens the existing loop. After the case that deletes `t9`, the expected number of rendered rows is 0, and that alone does not tell whether the kept text of the deleted row is gone from the bookkeeping. Under the present lines the loop checks nothing further at that step. With the new comparison, `kept.rows()` must be 1999 there, the size of the table after the delete. After the two inserts it must be 2001. The pattern test makes the same comparison after each of its saves.

In the random run, the entry for learned patterns gets an update of the rows whose `id` leaves remainder 1 when divided by 5. An update keeps the row id and changes the text, which is a different path from a replacement that gives the pattern a new row. I draw no random number for it, so the values that the seed gives to the following changes stay as they are. The entry's label also has to mention the update, since the label is what a failure message prints.

The end of the random run adds a column to `transactions` and then inserts a row. I repeat both steps for `learned_patterns`, each followed by a save compared with a fresh rendering. The pattern inserted there also guarantees that the table is not empty, whatever the random deletes left behind. A check that some patterns are kept at the end therefore has a firm basis. The name `pattern 0` should not clash with a pattern taught during the run, because those derive from the random descriptions, which probably never contain that word.

I leave one thing deliberately without a count. When a pattern is replaced on a conflict, SQLite does not report the delete of the old row to the hook, and how many rows the save then renders depends on how the vanished row is detected. The random entry still performs that replacement, and the byte comparison still judges the result. Fixing a number for it would test the method of detection more than the promise.

No existing check is removed or loosened. All new expectations rest on what `KeptRows` documents and on what the counting loop already demands of the transactions, which are kept by the same class. The order of the cases matters in the new test as it does in the existing one: "nothing changed" can expect 0 and 0 only because the save before it renders everything, and the final number depends on the delete and the two inserts before it. A short comment says so, because someone adding a case in the middle would otherwise be puzzled by the last one.

@@ -13,6 +13,7 @@
 #include "crypto/crypto.hpp"
 #include "finance_db/finance_db.hpp"
 #include "finance_db/finance_db_testing.hpp"
+#include "finance_db/sqlite.hpp"
 #include "storage/file_io.hpp"
 #include "test_support.hpp"
 
@@ -54,6 +55,26 @@
     const int rc =
         sqlite3_exec(finance_db::testing::connection(db()), sql.c_str(), nullptr, nullptr, &err);
     ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << (err ? err : "");
+  }
+
+  // Plants one learned pattern under a name of its own ("pattern 5"). The ledger teaches patterns
+  // only along with a category, under a name it derives from the description.
+  void learn(int n) {
+    exec(
+        "INSERT INTO learned_patterns (pattern, category, created_at, updated_at) VALUES "
+        "('pattern " +
+        std::to_string(n) + "', 'Food', 1, 2)");
+  }
+
+  // How many rows the table itself holds, to compare with the number of rows kept of it.
+  std::size_t row_count(const std::string& table) {
+    auto st = finance_db::sql::Statement::prepare(finance_db::testing::connection(db()),
+                                                  "SELECT count(*) FROM " + table);
+    if (!st || !st->step().value_or(false)) {
+      ADD_FAILURE() << "cannot count the rows of " << table;
+      return 0;
+    }
+    return static_cast<std::size_t>(sqlite3_column_int64(st->get(), 0));
   }
 
   StoredTransaction transaction(const std::string& id, const std::string& account,
@@ -220,11 +241,13 @@
          EXPECT_FALSE(db().rename_category("A", "B"));
        }},
       {"an account hidden", [&] { ASSERT_TRUE(db().set_account_hidden(account(), pick(2))); }},
-      {"learned patterns replaced and deleted",
+      {"learned patterns replaced, updated and deleted",
        [&] {
          exec(
              "INSERT OR REPLACE INTO learned_patterns (pattern, category, created_at, "
              "updated_at) SELECT pattern, 'Other', 1, 2 FROM learned_patterns LIMIT 1");
+         // Unlike the replacement, an update changes the text of a row that keeps its row id.
+         exec("UPDATE learned_patterns SET updated_at = updated_at + 1 WHERE id % 5 = 1");
          if (pick(4) == 0) exec("DELETE FROM learned_patterns WHERE id % 3 = 0");
        }},
       {"every transaction cleared and new ones inserted",
@@ -287,9 +310,15 @@
   // dropped.
   insert();
   expect_save_is_fresh_rendering("an insert after the new column");
-  // Shows that rows are still being kept at the end: rendering everything afresh each time would
-  // pass all the comparisons above.
+  // The same two steps for the other table whose text is kept.
+  exec("ALTER TABLE learned_patterns ADD COLUMN extra TEXT DEFAULT 'e'");
+  expect_save_is_fresh_rendering("a new column of the learned patterns");
+  learn(0);
+  expect_save_is_fresh_rendering("a pattern learned after the new column");
+  // Shows that rows of both tables are still being kept at the end: rendering everything afresh
+  // each time would pass all the comparisons above.
   EXPECT_GT(finance_db::testing::kept_transactions(db()).rows(), 0u);
+  EXPECT_GT(finance_db::testing::kept_learned_patterns(db()).rows(), 0u);
 }
 
 // What a save renders: every row the first time, then only the rows changed since.
@@ -335,6 +364,8 @@
     // Read after the helper has also built the whole script afresh, so that rendering must not add
     // to this count.
     EXPECT_EQ(kept.rendered(), c.rendered);
+    // A deleted row renders nothing, so only this shows that its text is no longer kept.
+    EXPECT_EQ(kept.rows(), row_count("transactions"));
   }
   // 2000 rows, less the deleted t9, plus n1 and n2.
   EXPECT_EQ(kept.rows(), 2001u);
@@ -342,4 +373,68 @@
   EXPECT_LT(kept.packed_bytes(), db().build_script()->size() / 3);
 }
 
+// The learned patterns are kept like the transactions but apart from them: a save renders the
+// changed rows of each table, and a change in one table renders no row of the other.
+TEST_F(KeptRows, AChangeInOneKeptTableRendersNoRowOfTheOther) {
+  // Both tables are filled alike so that their row ids overlap: a change noted for the wrong
+  // table then shows in the counts.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(db().upsert_transaction(transaction("t" + std::to_string(i), "a1", i, "d")));
+    learn(i);
+    if (HasFatalFailure()) return;
+  }
+  const auto& transactions = finance_db::testing::kept_transactions(db());
+  const auto& patterns = finance_db::testing::kept_learned_patterns(db());
+  const std::size_t all = row_count("learned_patterns");
+  // The order matters: each case counts from the save of the one before it, and the last number
+  // includes the pattern deleted and the two learned on the way.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::size_t transactions;
+    std::size_t patterns;
+  } cases[] = {
+      {"the first save", [] {}, 2000, all},
+      {"nothing changed", [] {}, 0, 0},
+      {"the category of one pattern",
+       [&] { exec("UPDATE learned_patterns SET category = 'Fuel' WHERE pattern = 'pattern 5'"); },
+       0, 1},
+      {"one pattern changed twice",
+       [&] {
+         exec("UPDATE learned_patterns SET category = 'Fuel' WHERE pattern = 'pattern 7'");
+         exec("UPDATE learned_patterns SET updated_at = 9 WHERE pattern = 'pattern 7'");
+       },
+       0, 1},
+      {"the notes of one transaction",
+       [&] { ASSERT_TRUE(db().set_transaction_notes("a1", "t5", "n")); }, 1, 0},
+      {"one row of each table",
+       [&] {
+         ASSERT_TRUE(db().set_transaction_notes("a1", "t6", "n"));
+         exec("UPDATE learned_patterns SET category = 'Fuel' WHERE pattern = 'pattern 8'");
+       },
+       1, 1},
+      {"every pattern updated", [&] { exec("UPDATE learned_patterns SET updated_at = 3"); }, 0,
+       all},
+      {"a pattern deleted",
+       [&] { exec("DELETE FROM learned_patterns WHERE pattern = 'pattern 9'"); }, 0, 0},
+      {"two patterns learned",
+       [&] {
+         learn(2000);
+         learn(2001);
+       },
+       0, 2},
+      {"a new column of the learned patterns",
+       [&] { exec("ALTER TABLE learned_patterns ADD COLUMN extra TEXT DEFAULT 'e'"); }, 0,
+       all + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    expect_save_is_fresh_rendering(c.what);
+    EXPECT_EQ(transactions.rendered(), c.transactions);
+    EXPECT_EQ(patterns.rendered(), c.patterns);
+    EXPECT_EQ(patterns.rows(), row_count("learned_patterns"));
+  }
+}
+
 }  // namespace
